The scroll bar can stand upright or lie on its side, but its mouse tests (stepping with the arrows, holding an arrow, dragging the slider, a bar without travel) only ever run on a vertical bar. A horizontal bar that read the wrong mouse coordinate would pass them all. Please run these tests for both orientations, with the same expectations along the bar, and let the test names tell which orientation failed. Please also check dragging and an arrow press on a bar placed away from the window's corner, again for both orientations.

The four scroll bar tests that use the mouse are all written for a vertical bar. They send points such as `Move(5, 95)`, where 5 lies across the bar and 95 lies along it. The draw check in the dragging test expects `ArrowBNormal` at 0, 90 and `SliderNormal` at 0, 40, which is a bar running down the window. The test without travel shortens the bar by setting `Bar->Height` to 40 and then to 30. In none of these places does the mouse work on a horizontal bar.

`TGUI_ScrollBar` has an `Orientation` field, with 0 for vertical and 1 for horizontal. It also has private helpers for the mouse offset, the bar length and the slider length, which its header describes as measured along the bar. Each of them probably chooses between x and y, or between width and height, according to the orientation. The horizontal half of such a choice is what these tests miss. If the mouse offset took y for a horizontal bar, a drag would go wrong and these four tests would still pass.

The expected values do not depend on the orientation. The dragging test states its rule as `(Y - 20) / 60`, with 10 taken off for the arrow and 10 for half the slider. On a horizontal bar with the same lengths the rule is the same, except that the coordinate along the bar is x. I therefore want to run the existing expectations twice. A second set of tests with hand-swapped numbers would repeat every case, and the two sets could drift apart.

I considered a loop over both orientations inside each test. It would indent every body once more, and the second pass would inherit the position, the pressed state and the mouse point left by the first. A value-parameterised fixture suits this better, because each orientation gets a fresh window and a fresh bar, and the bodies stay nearly as they are. GoogleTest supplies everything needed, namely `WithParamInterface<bool>`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

The new fixture, `TGUIScrollBarMouseTest`, derives from `TGUIScrollBarTest`, so tests that stay with `TEST_F` on the old fixture are not affected. Its `SetUp` runs the base one first. For the horizontal case it then sets `Orientation` to 1 and swaps `Width` with `Height` and `SliderWidth` with `SliderHeight`. `ArrowSize` is a single number, so it needs no swap. `std::swap` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The tests keep giving their points as for the vertical bar, across first and along second. The fixture has its own `Move`, `Press` and `Release`, which exchange the two values for the horizontal bar and pass them to the versions in `TGUITest`. Hiding inherited names can surprise a reader, so a comment says so. The benefit is that a line such as `Move(5, 95)` stays as it is and means the same place on the bar in both runs. Renaming the coordinate in every case table would touch far more lines without checking anything more.

Take the point `Move(5, 95)` from the test that holds arrow B. At present it reaches the window procedure as x 5 and y 95, and a horizontal run does not exist. With the new fixture the vertical run still sends 5, 95, while the horizontal run sends 95, 5. On a bar 100 wide and 10 high, that point lies on the same arrow, so the hover look, the press and the scrolling that follow should match the existing expectations.

Two places need more than the swapped mouse. The draw check lists client positions, so I build its entries with a small helper, `Part`, which takes the sprite and the distance along the bar. Arrow B is then expected at 0, 90 for the vertical bar and at 90, 0 for the horizontal one. The value across the bar stays 0, because the arrows and the slider are as thick as the bar itself. The order of the three entries does not change, so the slider still has to come last.

The other place is the bar without travel, which sets `Bar->Height`. On a horizontal bar that would change the thickness and leave the travel alone, so the test would no longer reach the division it is about. `SetLength` writes to `Width` or `Height` as the orientation requires. Lengths of 40 and 30 then give a travel of 0 and -10 in both runs, and the position must still be 0 and never NaN.

A swap alone leaves one mistake undetected. As far as I can tell, the bar sits at 0, 0 in these tests, so code that subtracted `Y` where `X` belongs, or forgot the subtraction, would still get the right offset. I therefore add a test that places the bar 30 across and 200 along the window. The two numbers differ on purpose, so that using the wrong one changes the result.

In that test a press at 35, 265 lies 65 along the bar, so the position is (65 - 20) / 60, which is 0.75. Subtracting 30 in place of 200 would give an offset of 235 and a position clamped to 1, and the check would fail. After the release, a press at 35, 295 lies 95 along the bar, which is on arrow B, so `Mode` has to become 2. This ties both the drag and the arrow areas to the bar's own corner.

The program itself does not change, and no existing check is dropped or loosened. What does change is the full name of the four tests, since they move to a parameterised suite. I give the instances the names `Vertical` and `Horizontal`, so that a failure says at once which orientation broke. A test filter that spells out the old names would have to be adapted, and I should check whether one exists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/QX9_Render_Sprites.h"
@@ -605,7 +606,42 @@
     TGUI_ScrollBar* Bar = nullptr;
 };
 
-TEST_F(TGUIScrollBarTest, ArrowStepsWhenNotContinuous)
+// Runs each mouse test on the vertical bar and on the same bar turned horizontal. The tests give
+// their points and lengths as for the vertical bar, across it first and along it second; for the
+// horizontal bar the members here exchange the two.
+class TGUIScrollBarMouseTest : public TGUIScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TGUIScrollBarTest::SetUp();
+        if (GetParam()) {
+            Bar->Orientation = 1;
+            std::swap(Bar->Width, Bar->Height);
+            std::swap(Bar->SliderWidth, Bar->SliderHeight);
+        }
+    }
+    int32_t PointX(int32_t across, int32_t along) const { return GetParam() ? along : across; }
+    int32_t PointY(int32_t across, int32_t along) const { return GetParam() ? across : along; }
+    // These three hide the inherited ones, which take client x and y.
+    void Move(int32_t across, int32_t along) { TGUITest::Move(PointX(across, along), PointY(across, along)); }
+    void Press(int32_t across, int32_t along) { TGUITest::Press(PointX(across, along), PointY(across, along)); }
+    void Release(int32_t across, int32_t along) { TGUITest::Release(PointX(across, along), PointY(across, along)); }
+    void Place(int32_t across, int32_t along)
+    {
+        Bar->X = PointX(across, along);
+        Bar->Y = PointY(across, along);
+    }
+    void SetLength(int32_t length) { (GetParam() ? Bar->Width : Bar->Height) = length; }
+    // A part drawn that far along a bar at the window's corner; the parts are as thick as the bar.
+    TDrawn Part(int32_t sprite, int32_t along) const { return {sprite, PointX(0, along), PointY(0, along), -1}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TGUIScrollBarMouseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& horizontal) {
+                             return std::string(horizontal.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(TGUIScrollBarMouseTest, ArrowStepsWhenNotContinuous)
 {
     // In this mode a press on an arrow moves the position by one step of 0.1, cut off at 0 and 1:
     // from 0.05 it goes to 0, from 0.95 to 1. Arrow A covers the first 10 pixels, arrow B the last
@@ -629,7 +665,7 @@
     }
 }
 
-TEST_F(TGUIScrollBarTest, HoldingArrowBScrollsContinuously)
+TEST_P(TGUIScrollBarMouseTest, HoldingArrowBScrollsContinuously)
 {
     Bar->Position = 0.2f;
     Move(5, 95);
@@ -657,7 +693,7 @@
     EXPECT_EQ(Bar->ArrowB, Bar->ArrowBNormal);
 }
 
-TEST_F(TGUIScrollBarTest, DraggingPutsTheSliderCentreUnderTheMouse)
+TEST_P(TGUIScrollBarMouseTest, DraggingPutsTheSliderCentreUnderTheMouse)
 {
     // The position is (Y - 20) / 60, with 10 for the arrow and 10 for half the slider taken off:
     // 25 gives 5 / 60 and 80 gives 1. The point 99 lies on arrow B, where the position stays at
@@ -686,15 +722,32 @@
     Bar->Draw(Scene);
     // Arrow B starts at 100 - 10 = 90 and the slider at 10 + 0.5 * 60 = 40; the slider comes last
     // and so lies on top.
-    EXPECT_EQ(Drawn(),
-              (Draws{{Bar->ArrowANormal, 0, 0, -1}, {Bar->ArrowBNormal, 0, 90, -1}, {Bar->SliderNormal, 0, 40, -1}}));
-}
-
-TEST_F(TGUIScrollBarTest, NoTravelDragsToZero)
+    EXPECT_EQ(Drawn(), (Draws{Part(Bar->ArrowANormal, 0), Part(Bar->ArrowBNormal, 90), Part(Bar->SliderNormal, 40)}));
+}
+
+TEST_P(TGUIScrollBarMouseTest, TheMouseIsMeasuredFromTheBarsCorner)
+{
+    // Two different distances, so that taking the wrong one off the mouse shows.
+    Place(30, 200);
+    // 65 along the bar: (65 - 20) / 60.
+    Move(35, 265);
+    Press(35, 265);
+    Frame();
+    EXPECT_FLOAT_EQ(Bar->Position, 0.75f);
+    Release(35, 265);
+    Frame();
+    // 95 along the bar: on arrow B.
+    Move(35, 295);
+    Press(35, 295);
+    Frame();
+    EXPECT_EQ(Bar->Mode, 2);
+}
+
+TEST_P(TGUIScrollBarMouseTest, NoTravelDragsToZero)
 {
     // With a travel of 0 the drag has nothing to divide by, so the position becomes 0 rather than
     // NaN.
-    Bar->Height = 40; // arrows 20, slider 20: no travel
+    SetLength(40); // arrows 20, slider 20: no travel
     Bar->Position = 0.3f;
     Move(5, 20);
     Press(5, 20);
@@ -702,7 +755,7 @@
     EXPECT_EQ(Bar->Position, 0.0f);
     // The travel is now -10. The mouse button is still down, so the next frame goes through the
     // drag again with it.
-    Bar->Height = 30; // less than nothing
+    SetLength(30); // less than nothing
     Frame();
     EXPECT_EQ(Bar->Position, 0.0f);
     EXPECT_FALSE(std::isnan(Bar->Position));
